When the system refuses the memory for a key derivation, making a new login or recovery wrap gives up at once and leaves an empty wrap that opens nothing. On a machine short of memory, a wrap should still be made at a smaller memory cost, offset by more passes and down to a sensible floor. The vault must record the cost really used, so that the wrap opens later.

make_wrap derives a key from the secret and the recipe it is given, then seals the data key under it. If derive_key returns false, make_wrap returns empty text. The platform header says that derive_key fails only when the system refuses the memory, and new recipes ask for 128 MiB by default. A machine that is briefly short of memory therefore gets an empty string where a wrap belongs, and that string can never give the data key back. At startup the program writes the formatted result of new_vault straight into its settings, so an empty wrap is worth avoiding at the point where it arises.

A recipe is stored beside what its key seals, precisely so that values written at different costs still open. That makes a fallback possible without touching the stored format: halve memory_kib, double passes and derive again. Doubling the passes keeps the product of memory and passes constant, so the amount of memory Argon2id fills in total stays the same, although a smaller memory cost is still a concession. For that reason the full recipe always goes first, and I stop at a floor of 32 MiB. Lowering the default for everyone would be simpler, but it would make machines with enough memory pay for a problem they do not have.

The recipe that succeeds has to reach the vault, otherwise the wrap would later be opened with the wrong cost. I make the recipe parameter of make_wrap a non-const reference and assign it only after a derivation succeeds. The functions that build vaults probably pass the recipe field they store next to the wrap, so their calls can stay as they are; this still has to be checked. Keeping the salt is fine, because a refused derivation has produced no key.

Take the default recipe, 3 passes and 131072 KiB, on a system that grants 64 MiB but not 128. Today the result is empty text. With the fallback, the second attempt uses 6 passes and 65536 KiB, the wrap is sealed, and the recipe holds those two numbers. If the system refuses even 32768 KiB at 12 passes, the next halving gives 16384 KiB, which is below the floor. The result is then empty text as today, and the recipe keeps its 3 passes and 131072 KiB.

Each reduced recipe must also satisfy is_acceptable_recipe, because parse_recipe applies the same bounds and a wrap with a refused recipe would be useless after saving. I still have to check that those bounds allow 6 and 12 passes. A starting cost below 64 MiB, such as the low one tests set, gets a single attempt, since half of it is already under the floor. A test should pin down that an ordinary derivation leaves the recipe untouched, and that a wrap made after a refusal opens again once its vault has been formatted and parsed.

@@ -24,6 +24,9 @@
 constexpr std::string_view kLoginWrapLabel = "data.ini password login-wrap";
 constexpr std::string_view kRecoveryWrapLabel = "data.ini password recovery-wrap";
 constexpr std::string_view kPasswordLabel = "data.ini password";
+
+// The least memory a new wrap falls back to when the system refuses what its recipe asks for.
+constexpr std::uint32_t kLowestMemoryKib = 32 * 1024;
 
 // A dot goes before each part once the text is non-empty; kVersion leads, so every later part gets
 // one.
@@ -54,11 +57,26 @@
     return platform::derive_key(secret, recipe, &key) && platform::open_sealed(key, wrap, label, data_key);
 }
 
-std::string make_wrap(const KeyRecipe& recipe, std::string_view secret, std::string_view label,
+// Halves the memory and doubles the passes, so that the memory filled in total stays the same.
+// False when the result is below the floor or is a recipe that parse_recipe would refuse.
+bool trade_memory_for_passes(KeyRecipe* recipe) {
+    recipe->memory_kib /= 2;
+    recipe->passes *= 2;
+    return recipe->memory_kib >= kLowestMemoryKib && platform::is_acceptable_recipe(*recipe);
+}
+
+// Tries `recipe` as given first, then with less memory each time the system refuses it. `recipe`
+// is updated to the one the wrap was made with, which must be stored beside the wrap.
+std::string make_wrap(KeyRecipe& recipe, std::string_view secret, std::string_view label,
                       const LockedBytes& data_key) {
     LockedBytes key;
-    // A failed derivation yields empty text instead of a wrap.
-    if (!platform::derive_key(secret, recipe, &key)) return {};
+    KeyRecipe tried = recipe;
+    while (!platform::derive_key(secret, tried, &key)) {
+        // With no cheaper recipe left, yields empty text instead of a wrap and leaves `recipe`
+        // alone.
+        if (!trade_memory_for_passes(&tried)) return {};
+    }
+    recipe = tried;
     return platform::seal(key, data_key.view(), label);
 }
 
